The search rows cannot say what lies in memory after the searched bytes, so a search that reads beyond its length only ever meets the string's terminating zero and can still pass. Let a row describe those following bytes. Then cover patterns completed or lying wholly past the end, in either letter case where the match is cut off, and a real match at the end with another behind it. Also check the high-byte helpers over ranges of many starts and lengths, with high bytes directly outside. Staying inside the given range is the central promise of these functions.

The comment above `FirstOccurrence` says that both searches never stop at an occurrence that runs past the end. The test body, however, passes `r.data.data()` together with `r.data.size()`, so the byte directly after the range is always the terminating zero of the `std::string`. A search that forgets its bound therefore compares the pattern with that zero, fails to match, and returns the expected answer for the wrong reason. In real use, the bytes after a range are probably more file content, which may well complete a pattern.

The row `cut_off_at_end` shows this. Its data is "xx size_", which is 8 bytes, and its pattern is "size_t". The candidate at offset 3 needs the byte at offset 8. Today that byte is zero, so a search without the end check rejects the candidate and returns 8, exactly what the row expects. With a "t" placed at offset 8, the same faulty search returns 3, while a correct one still returns 8. The new row `rest_past_end` makes that difference visible.

I give `SearchRow` a last member, `beyond`, with a default initializer, so existing rows keep their form and their meaning. The test body joins `data` and `beyond` into one buffer and still passes `r.data.size()` as the length. The alternative is a member holding an explicit length, with the whole buffer in `data`. That would make the comment "data.size() where there is none" false, and every row would have to consider a length that nearly always equals the size. Keeping `data` as exactly the searched range avoids both problems.

One trap lies in the return value: a search reports "none" by returning the length. If a whole match began directly at the end of the range, an overrunning search would return that same number and the row would prove nothing. The rows with a whole match outside therefore put a space first in `beyond`. For `whole_past_end`, the data "xx " has length 3 and the outside match starts at offset 4, so a wrong answer of 4 differs from the right answer of 3. The rows for empty data and for `from` equal to the length follow the same rule.

The remaining rows vary how the end is crossed. `rest_past_end_other_case` ends in "SIZE_" with "T" outside, which matters only to the folded search, since the exact one already fails at the capital S. `all_but_first_past_end` leaves a single pattern byte inside the range. `at_end_more_past_end` guards the opposite mistake: a match that ends exactly at the length must still be found at 3, even though another follows outside.

The high-byte helpers make the same kind of promise: `NextHighByte` looks in [from, len), and `IsAscii` looks at n bytes. The existing check `IsAscii(d, 17)` uses one fixed count. These helpers may well read several bytes at a time, though I would have to check that, and such code tends to go wrong only at certain starts or lengths. The new test therefore walks through ranges in a 40-byte buffer, with a byte of 0x80 directly before and directly after each range. For `from` 1 and `len` 2, the range holds one 'a', so `NextHighByte` must return 2 and `IsAscii` must be true. Once that byte becomes 0x80 too, the answers must be 1 and false.

The two helpers catch different faults there. `NextHighByte` returning the position of the byte at `len` is indistinguishable from finding none, and harmless, so it is `IsAscii` that exposes a read one byte too far. The byte before the range exposes a `NextHighByte` that starts too early. I keep the ranges non-empty so that each one has a last byte to change, and `SCOPED_TRACE` names the start and length, because a failure inside two nested loops would otherwise be hard to place. Every expectation follows from the documented ranges, so none of this needs a change in the functions themselves.

@@ -13,15 +13,18 @@
   size_t from;
   std::string pattern;  // lowered, for the folded search
   size_t exact, folded;  // data.size() where there is none
+  std::string beyond{};  // what lies in memory right after data, outside the searched range
 };
 
 class ByteSearch : public ::testing::TestWithParam<SearchRow> {};
 
-// Both searches stop at the first occurrence from `from`, never at one that runs past the end,
-// and the folded one differs only in the case of ASCII letters.
+// Both searches stop at the first occurrence from `from`, never at one that runs past the end
+// or lies there, whatever bytes follow, and the folded one differs only in the case of ASCII
+// letters.
 TEST_P(ByteSearch, FirstOccurrence) {
   const SearchRow& r = GetParam();
-  const BYTE* d = reinterpret_cast<const BYTE*>(r.data.data());
+  const std::string buffer = r.data + r.beyond;
+  const BYTE* d = reinterpret_cast<const BYTE*>(buffer.data());
   EXPECT_EQ(FindFrom(d, r.data.size(), r.from, r.pattern), r.exact);
   EXPECT_EQ(FindFoldedFrom(d, r.data.size(), r.from, r.pattern), r.folded);
 }
@@ -37,6 +40,14 @@
           {"at_start", "size_t n", 0, "size_t", 0, 0},
           {"at_end", "xx size_t", 0, "size_t", 3, 3},
           {"cut_off_at_end", "xx size_", 0, "size_t", kNone, kNone},
+          {"rest_past_end", "xx size_", 0, "size_t", kNone, kNone, "t"},
+          {"rest_past_end_other_case", "xx SIZE_", 0, "size_t", kNone, kNone, "T"},
+          {"all_but_first_past_end", "xx s", 0, "size_t", kNone, kNone, "ize_t"},
+          // The space keeps the start of the match outside apart from the answer for none.
+          {"whole_past_end", "xx ", 0, "size_t", kNone, kNone, " size_t"},
+          {"empty_data_whole_past_end", "", 0, "a", kNone, kNone, " a"},
+          {"from_at_end", "ab", 2, "ab", kNone, kNone, " ab"},
+          {"at_end_more_past_end", "xx size_t", 0, "size_t", 3, 3, " size_t"},
           {"after_from", "ab ab", 1, "ab", 3, 3},
           {"from_past_last_start", "ab", 1, "ab", kNone, kNone},
           {"overlapping", "aaab", 0, "aab", 1, 1},
@@ -63,4 +74,23 @@
   EXPECT_FALSE(IsAscii(d, 17));
 }
 
+// A high byte right before the range or right after it does not count, wherever the range starts
+// and however long it is; one in its last place does.
+TEST(ByteSearchHighByte, OnlyInsideTheRange) {
+  const size_t kSize = 40;
+  for (size_t from = 1; from < kSize; ++from) {
+    for (size_t len = from + 1; len < kSize; ++len) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", len " + std::to_string(len));
+      std::string s(kSize, 'a');
+      s[from - 1] = s[len] = '\x80';
+      const BYTE* d = reinterpret_cast<const BYTE*>(s.data());
+      EXPECT_EQ(NextHighByte(d, from, len), len);
+      EXPECT_TRUE(IsAscii(d + from, len - from));
+      s[len - 1] = '\x80';
+      EXPECT_EQ(NextHighByte(d, from, len), len - 1);
+      EXPECT_FALSE(IsAscii(d + from, len - from));
+    }
+  }
+}
+
 }  // namespace
